When a packed Windows program cannot be read from disk, readWindowsProgram treats the missing bytes as an empty result. It then reports a fault of the document, for example that there is none or that it is cut short. That sends the user off to repack a file that may be sound. A read that fails or returns too few bytes should be refused as a read failure, both for the file's tail and for the payload.

readWindowsProgram reads from the file twice: once for the tail that should hold the trailer, and once for the payload the trailer points at. RangeReader returns none when the file cannot be read, but both calls turn that into an empty vector with value_or. From then on, a failed read looks the same as a file that really lacks those bytes, and the user is told about a fault in the document that nobody has established.

For the tail, take end 10000, so tailLength is 39 and the read starts at 9961. If the reader returns none, tail is empty, at is 0, and trailer is none. The function then lets the end of the sections decide the message, so bytes behind the sections count as the remains of a document, even if an intact one is there. With my change the same input stops at once with "it cannot be read where its document should end". For the payload, suppose the trailer is found at 4 in that tail, which makes trailerEnd 9997, and names offset 9000 with length 965. If this second read returns none, readPayload gets an empty payload and refuses it by its size tests, probably in words that blame the document. With my change the result is "its document cannot be read".

A short result needs the same treatment as none. Both ranges lie inside the file size the caller gave: the tail ends at end, and the payload length is limited to what lies before trailerEnd. A sound reader can therefore deliver all of it, and fewer bytes mean that the read stopped early or the file has changed meanwhile. If 20 of the 39 tail bytes arrive, no trailer fits in them, and today that again counts as a missing trailer. Comparing the returned size with the requested length catches this case too. I considered checking only for none, but that would leave this case with the misleading message.

The payload branch must keep one distinction. When the trailer's own values point outside the file, nothing is read, and payload stays empty for readPayload to refuse. That is a real fault of the document, so it should not become a read failure. The same holds when the length is cut down to trailerEnd: the reader delivers the whole reduced range, and readPayload still judges it. The comment there calls a short payload a matter for readPayload, so it has to separate the two cases.

The signature and the RangeReader type stay as they are, so the command line tools and the Windows runtime, which pass their own readRange, need no change. They simply receive a more accurate error. Tests should use a reader that returns none on the first call, one that fails only on the second, and one that drops the last byte of each range, and check the message each time. A trailer whose offset lies beyond trailerEnd should still be refused by readPayload.

@@ -159,11 +159,16 @@
     const std::uint64_t end = documentEnd(headers, fileSize);
     const std::size_t tailLength = static_cast<std::size_t>(
         std::min<std::uint64_t>(end, trailerSize + certificateAlignment - 1));
-    const std::vector<std::uint8_t> tail =
-        read(end - tailLength, tailLength).value_or(std::vector<std::uint8_t>{});
-    const std::size_t at = findTrailer(tail).value_or(tail.size());
+    // The tail lies inside the file, so a reader that gives none of it, or less than was asked
+    // for, has failed. That says nothing about the document, and must not pass for a missing
+    // trailer below.
+    const auto tail = read(end - tailLength, tailLength);
+    if (!tail || tail->size() < tailLength) {
+        return fail("it cannot be read where its document should end");
+    }
+    const std::size_t at = findTrailer(*tail).value_or(tail->size());
     const auto trailer =
-        at < tail.size() ? readTrailer(std::span(tail).subspan(at, trailerSize)) : std::nullopt;
+        at < tail->size() ? readTrailer(std::span(*tail).subspan(at, trailerSize)) : std::nullopt;
     if (!trailer) {
         // With no trailer found, the end of the sections decides the message: bytes behind it
         // count as the remains of a document, none as a plain program.
@@ -181,11 +186,16 @@
     const std::uint64_t trailerEnd = end - tailLength + at + trailerSize;
     std::vector<std::uint8_t> payload;
     // Keeps the trailer's values from requesting bytes beyond its own end. A payload left empty or
-    // short here is refused by readPayload's size tests.
+    // cut at that end is refused by readPayload's size tests. A reader that gives less than this
+    // range has failed, which is no fault of the document and is refused here.
     if (trailer->payloadOffset < trailerEnd && trailer->payloadLength <= trailerEnd) {
-        const auto length = std::min(trailer->payloadLength, trailerEnd - trailer->payloadOffset);
-        payload = read(trailer->payloadOffset, static_cast<std::size_t>(length))
-                      .value_or(std::vector<std::uint8_t>{});
+        const auto length = static_cast<std::size_t>(
+            std::min(trailer->payloadLength, trailerEnd - trailer->payloadOffset));
+        auto bytes = read(trailer->payloadOffset, length);
+        if (!bytes || bytes->size() < length) {
+            return fail("its document cannot be read");
+        }
+        payload = std::move(*bytes);
     }
     return readPayload(*trailer, trailerEnd, payload);
 }
